A screenshot request can be lost if the program looks at the request file before its path has been written, and a script polling for the picture can open a half-written PNG. A request should wait for its path, and the picture should only appear under that path when complete, so that packaging tests stay dependable.

SaveShot reads the first line of the request into target, saves the picture if target is not empty, and then calls remove(request) in either case. Creating a file and writing its content are two steps, and a script that uses shell redirection probably goes through both. If SaveShot opens the request between them, fgets returns NULL, target stays empty, no picture is taken, and the request is removed anyway. The script then writes its path into a file that no longer has a name. The other direction has a similar gap: gdk_pixbuf_save writes straight to target, so the path exists before the PNG is finished.

For the first gap I return before remove(request) when target is empty, so a later call finds the path. I do not insist on a trailing newline, because a request written without one works today and should keep working. For the second gap I use the convention that the header comment already describes for the texts: write beside the file, then rename over it. Asking scripts to wait until the request disappears would also work, but it leaves the picture path itself unsafe to poll.

A request that never receives a path now stays in place instead of being removed, which the header comment should say. If saving or renaming fails, I remove the temporary file and still remove the request, so a bad path is not retried forever. An older picture under that path then survives. The temporary name is the path plus .new, in the same directory, so the rename does not cross file systems.

Take a request for /tmp/a.png that is opened while still empty. At present it is removed and /tmp/a.png never appears; with the change it stays, and a later call reads the path and saves the picture. If the path is already there, the PNG currently grows under /tmp/a.png, whereas it will grow under /tmp/a.png.new and then be renamed. A test should create an empty request, check that it survives, then write the path and expect a complete PNG and no request file.

@@ -3,8 +3,9 @@
  * second the titles of the shown top-level windows and the texts of their
  * visible labels go, one per line, to the file $WINDOW_TEXTS (written
  * beside it and renamed over it, so a reader never sees half). When the file
- * $WINDOW_TEXTS.shot appears, the largest shown window is saved as a PNG
- * under the path that file holds, and the request file is removed. */
+ * $WINDOW_TEXTS.shot holds a path, the largest shown window is saved as a
+ * PNG under that path (also written beside it and renamed over it), and the
+ * request file is removed. An empty request stays until its path arrives. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,12 +24,18 @@
   if (in == NULL) return;
   if (fgets(target, sizeof target, in) != NULL) target[strcspn(target, "\n")] = '\0';
   fclose(in);
+  /* The script may have created the file but not yet written the path. */
+  if (target[0] == '\0') return;
   GdkWindow* gdk = gtk_widget_get_window(window);
-  if (target[0] != '\0' && gdk != NULL) {
+  if (gdk != NULL) {
     GdkPixbuf* picture =
         gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
     if (picture != NULL) {
-      gdk_pixbuf_save(picture, target, "png", NULL, NULL);
+      char* temp = g_strconcat(target, ".new", NULL);
+      if (!gdk_pixbuf_save(picture, temp, "png", NULL, NULL) || rename(temp, target) != 0) {
+        remove(temp);
+      }
+      g_free(temp);
       g_object_unref(picture);
     }
   }
